The package download tests only ever run against the default 64 MiB size limit, although `VEK_UPDATE_MAX_MIB` lets an installation move it. Nothing here shows that a pass in its own process obeys a lowered or a raised limit, where exactly the limit bites, or that 0 and 2048, just outside the allowed range, leave the default in force. Please cover those situations with the same checks on memory, file sizes, log lines and leftovers that the existing downloads get. The existing cases should keep running exactly as they do today.

Each case here describes a package response, how the connection ends and how the update is expected to end. The pass itself is the `update_pass` program, started with the deadline as its argument and with `bench.environment()` as its extra environment. A `DownloadCase` can choose its own deadline, because `deadlineMs` is a field with a default, but it has no way to choose the size limit. The comment on `kDeadlineMs` says the same thing from the other side, since it speaks of the default 64 MiB limit only.

That limit is configurable. `VekPaths` documents `VEK_UPDATE_MAX_MIB` as a whole number of MiB from 1 to 2047, with 64 as the default and any other value meaning the default. `UpdateSettings` takes `maxPackageBytes` from `VekPaths::UpdatePackageLimit()`. The setting therefore reaches a real process through its environment, and a test that starts a separate process is the natural place to prove that it works from end to end. If the setting were ignored, the present cases would not notice.

I give `DownloadCase` one more field, `limitMiB`, holding the text of the setting, and I put it after `deadlineMs` with an empty default. The existing cases are positional initialisers, so a trailing field leaves them untouched. I keep it a string rather than a number because the value has to travel as text anyway, and an empty string clearly says that the case sets nothing. In the test body I copy the bench's environment and append the setting only when the field is filled in, so a case without a limit starts the program with the same entries as now.

I could instead set the variable in the test process with `ScopedSetting` and let the child inherit it. That would work only as long as `bench.environment()` says nothing about the limit, and it would change the test process for no benefit. Another option is an in-process pass with a small `maxPackageBytes`, but that skips the environment variable, which is the part that lacks coverage, and it would not measure the memory of a separate process.

The first new case pins the upper edge. With the limit at 1, the service sends sixteen blocks of 65536 bytes and then one more byte, without a length, which makes 1048577 bytes. `UpdateSettings` says that a longer body fails as soon as it passes the limit, so the expected line is the download failure with the reason "over the size limit". If the same body were served today, the pass would run with 64 MiB allowed and this body would be far below that, so the update would probably fail at a later check with a different line. One extra byte is a sharper probe than a body of twice the limit.

The second case approaches the same edge from below. The response announces 1048576 bytes, exactly the limit, but the service sends only fifteen blocks and closes. The expected line is "response ended early" followed by "[983040 bytes]". This shows that an announced length equal to the limit is not refused and that the bytes below the limit are accepted. I cut the body on purpose: a complete body of filler would go on to the package checks, whose messages I would have to guess.

The third case raises the limit to 96. The response announces 96 MiB, and the service sends 1280 blocks, which is 80 MiB, and then closes. Under the default limit this would stop with "over the size limit"; with 96 in force the line has to be "response ended early" with "[83886080 bytes]". It also gives the memory check more to do, because the body is larger than the 64 MiB in `kPeakLimitKiB`, so a pass that held the body in memory would exceed that bound.

The last two cases use the values just outside the documented range. With 0, the whole package must still end with "End to update ... ", because a pass that took the number literally would refuse every package. On its own this does not distinguish the default from no limit at all. With 2048, the 700 MiB stream without a length must still fail with "over the size limit", whereas a pass that accepted the value would let the whole stream in. I leave out values with a unit or other malformed text, since the two numeric bounds are the clearest part of the documented rule.

The deadline has to suit the larger download. The 80 MiB case keeps `kDeadlineMs`, which is 60000 ms, and that should be ample for a loopback transfer of a size close to the existing 64 MiB one. The comment must change, though, because 64 MiB is no longer the most that a case lets in. The introductory comment also gains a sentence saying that the limit is either the default or the one that the setting names.

No check is loosened. The new cases go through the same test body, so the peak memory, the comparison of file sizes with the bytes sent, the retry line after a failure and the final content of the download directory are all verified for them too. The main cost is runtime and some temporary disk space, mostly for the 80 MiB case and for the second stream that runs up to the default limit. I accept that, because a raised limit can only be told apart from the default by sending more than 64 MiB.

@@ -2,7 +2,8 @@
 // size, streams without end, stalls or cuts the body: the process's peak memory stays
 // small, no file in the download directory ever holds more than the service has sent of
 // the body, and the failed download is logged and leaves the directory empty. A whole
-// package still passes every check to the installer.
+// package still passes every check to the installer. The size limit is the default one or
+// the one that VEK_UPDATE_MAX_MIB names in the pass's environment.
 #include "BackgroundProgram.h"
 #include "UpdateBench.h"
 
@@ -20,8 +21,8 @@
 using vektest::ResponseEnd;
 using vektest::ResponseScript;
 
-// The package download's deadline in the pass: long enough for the default 64 MiB limit
-// on a loaded machine, short for the case that stalls (which fails after it).
+// The package download's deadline in the pass: long enough for 80 MiB, the most a case
+// lets in, on a loaded machine, short for the case that stalls (which fails after it).
 constexpr unsigned kDeadlineMs = 60000;
 constexpr unsigned kStallDeadlineMs = 2000;
 constexpr long kPeakLimitKiB = 64 * 1024;
@@ -34,6 +35,8 @@
     ResponseEnd end;
     std::string outcome;  // the beginning of the line that tells how the update ended
     unsigned deadlineMs = kDeadlineMs;
+    // VEK_UPDATE_MAX_MIB for the pass, as text; empty: not set, the default 64 MiB holds.
+    std::string limitMiB = {};
 };
 
 std::string sizedHead(size_t length) {
@@ -69,6 +72,43 @@
          failed("response ended early") + "[524288 bytes]"},
         {"ResetInHalf", sizedHead(2 * half.size()), {{half}}, ResponseEnd::Reset, failed("response ended early")},
         {"WholePackage", sizedHead(package.size()), {{package}}, ResponseEnd::Close, "End to update ... "},
+        // A limit of the setting's own, lower and higher than the default.
+        {"OneBytePastALimitOfOneMiB",
+         "HTTP/1.1 200 OK\r\n\r\n",
+         {{kBlock, std::chrono::milliseconds(0), 16}, {"x"}},
+         ResponseEnd::Close,
+         failed("over the size limit"),
+         kDeadlineMs,
+         "1"},
+        {"AnnouncesTheLimitOfOneMiBSendsABlockLess",
+         sizedHead(1 << 20),
+         {{kBlock, std::chrono::milliseconds(0), 15}},
+         ResponseEnd::Close,
+         failed("response ended early") + "[983040 bytes]",
+         kDeadlineMs,
+         "1"},
+        {"EightyMiBUnderALimitOfNinetySixMiB",
+         sizedHead(96 << 20),
+         {{kBlock, std::chrono::milliseconds(0), 80 * 16}},
+         ResponseEnd::Close,
+         failed("response ended early") + "[83886080 bytes]",
+         kDeadlineMs,
+         "96"},
+        // Just outside 1 to 2047 the setting counts for nothing: the default holds.
+        {"WholePackageWithALimitOfZero",
+         sizedHead(package.size()),
+         {{package}},
+         ResponseEnd::Close,
+         "End to update ... ",
+         kDeadlineMs,
+         "0"},
+        {"SevenHundredMiBWithALimitOf2048MiB",
+         "HTTP/1.1 200 OK\r\n\r\n",
+         {{kBlock, std::chrono::milliseconds(0), 700 * 16}},
+         ResponseEnd::Close,
+         failed("over the size limit"),
+         kDeadlineMs,
+         "2048"},
     };
 }
 
@@ -121,8 +161,9 @@
 
     DirectoryWatch watch(bench, c.head.size());
     const auto start = std::chrono::steady_clock::now();
-    vektest::BackgroundProgram pass({vektest::builtFile("update_pass"), std::to_string(c.deadlineMs)},
-                                    bench.environment());
+    std::vector<std::string> environment = bench.environment();
+    if (!c.limitMiB.empty()) environment.push_back("VEK_UPDATE_MAX_MIB=" + c.limitMiB);
+    vektest::BackgroundProgram pass({vektest::builtFile("update_pass"), std::to_string(c.deadlineMs)}, environment);
     ASSERT_TRUE(pass.started());
     std::vector<std::string> lines;
     std::string line;
